The test that kills an uninstall around the replacement of the installation record starts its kills once the replacement already has a name. A kill while the replacement is still unnamed is untested. The test also accepts any non-zero exit as proof of a kill, and does not check what the record holds at that moment. Please cover the earlier kill. For every kill point of this test, confirm that the uninstall really died by SIGKILL, and that the record is still the installed one up to the rename and a different one after it. The existing checks should stay.

The test walks through a table of kill points around the replacement of the record, and strace injects SIGKILL at a chosen call. Today the table has two rows. One lands on `renameat`/`renameat2`, where one replacement file is left beside the record, and the other lands on the second `fsync`, where none is left. The table's own comment says that the replacement is synced before it is named, and that its folder is synced once it is renamed. So the first `fsync` is a third distinct moment, when the replacement has been written but has no name yet, and no row covers it.

That moment can be reached with the mechanism already in place. `fsync:signal=KILL:when=1` picks the first sync, just as `when=2` picks the second. The expected outcome follows from the same order of calls: no file matching `.Ombrel.conf.rewrite-*` is left, because the kill comes before the naming. The record is still the one the install wrote, because no rename has happened. I choose `fsync` over the call that does the naming, because these lines do not say which call that is, while they do fix the order of the two syncs.

Adding only that row would give a weak case. The sole evidence of a kill is `ASSERT_NE(killed.exitCode, 0)`, and an uninstall that refuses to work, or a strace that is not allowed to trace, also ends with a non-zero exit. Suppose strace exits with 1 without running anything. In the row just after the rename, 1 differs from 0 and the count of replacements is 0 as expected, so both checks pass although nothing was killed. The new row also expects 0 replacements, so it would have the same blind spot.

strace itself can supply the missing evidence. At present it runs with `-qq`, which suppresses the line about how the traced process ended, and its output goes to `/dev/null`. I drop `-qq` and send the trace to a file in the sandbox, which the locked-away machine leaves writable. The trace then closes with `+++ killed by SIGKILL +++` when the injected signal has done its work, and the test requires that text. In the example of strace exiting with 1, the text is absent and the test stops there. Comparing the exit code with 128 plus the signal number would be shorter, but it would depend on how bubblewrap passes on a signal, and it would not say which process died.

The second gap is the record. The comment above the test says that the record names different folders after the rename, yet the state after the kill is judged only by leftover replacements and by the uninstaller still being there. I read the record's bytes with `BytesOf` after the install and again after the kill, and each row states in `recordReplaced` whether they should differ. For the kill at the rename, the bytes are equal and the row says `false`. For the kill at the second sync, they differ and the row says `true`.

I compare bytes rather than parse the record for its folder keys. The test then needs no knowledge of the record's format, and an untouched record is precisely one whose bytes are the same. `BytesOf` answers with no bytes for a file it cannot read, so an unreadable record could pass for a replaced one. For that reason the test requires the bytes to be non-empty both before and after the kill.

The trace file lies at the sandbox's root, outside the prefix, so the listings of the prefix at the end of each case are not affected by it. `MakeFile` creates it and returns its absolute path, and strace overwrites whatever it holds. A path inside the prefix would be wrong, because the final listing would then find a file the uninstall never knew about.

The existing checks keep their expectations, and the next run has to finish the job after the new kill as well. The comment above the test has to describe three moments instead of two, so "Either way" no longer fits. It should also state the rule that the new check pins down: until the rename, the record is the one the install wrote.

@@ -57,9 +57,10 @@
 }
 
 // The uninstall is killed around the record's replacement (strace kills it at a call of the
-// replacement's): in the instant between naming the replacement and renaming it over the record,
-// where the replacement is left beside the record, and just after the rename, once the record no
-// longer names the folders the install made but those that hold the uninstaller. Either way an
+// replacement's): before the replacement is named, where nothing of it is left; in the instant
+// between naming it and renaming it over the record, where it is left beside the record; and just
+// after the rename, once the record no longer names the folders the install made but those that
+// hold the uninstaller. Until the rename the record is the one the install wrote. Each time an
 // uninstaller is left to run again, and the next run removes the replacement and every folder
 // the install made, and says it is complete only then.
 TEST(KilledUninstall, AKillAroundTheRecordsReplacementIsFinishedByTheNextRun)
@@ -75,20 +76,28 @@
         const char* calls;
         const char* kill; // strace's injection: the call the kill lands on, and which of them
         int replacementsLeft;
+        bool recordReplaced; // whether the record is no longer the one the install wrote
     } cases[] = {
-        {"between naming the replacement and renaming it", "renameat,renameat2", "renameat,renameat2:signal=KILL", 1},
         // The replacement is synced before it is named, and its folder once it is renamed.
-        {"just after the rename", "fsync", "fsync:signal=KILL:when=2", 0},
+        {"before the replacement is named", "fsync", "fsync:signal=KILL:when=1", 0, false},
+        {"between naming the replacement and renaming it", "renameat,renameat2", "renameat,renameat2:signal=KILL", 1,
+         false},
+        {"just after the rename", "fsync", "fsync:signal=KILL:when=2", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
         ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
         const QString records = sandbox.Path("prefix/etc/xdg/Caskel");
+        const QString record = records + "/Ombrel.conf";
+        const QByteArray installedRecord = BytesOf(record);
+        ASSERT_FALSE(installedRecord.isEmpty());
+        // Outside the prefix, whose files are listed below; strace ends it with how the run ended.
+        const QString trace = sandbox.MakeFile("strace.log");
         QStringList command = LockedAwayCommand(sandbox, {"Ombrel"});
         const int program = command.indexOf("--") + 1;
         command = command.mid(0, program)
-                  + QStringList{strace, "-qq", "-o", "/dev/null", "-e", QStringLiteral("trace=") + c.calls, "-e",
+                  + QStringList{strace, "-o", trace, "-e", QStringLiteral("trace=") + c.calls, "-e",
                                 QStringLiteral("inject=") + c.kill}
                   + command.mid(program);
 
@@ -97,7 +106,14 @@
         const QStringList left =
             QDir(records).entryList({".Ombrel.conf.rewrite-*"}, QDir::Files | QDir::Hidden | QDir::System);
         ASSERT_NE(killed.exitCode, 0) << "the run was not killed: " << killed.output.toStdString();
+        // A run that failed by itself, or a strace that could not trace it, ends with an error too.
+        const QByteArray traced = BytesOf(trace);
+        ASSERT_TRUE(traced.contains("+++ killed by SIGKILL +++"))
+            << "the run ended otherwise: " << traced.toStdString() << killed.output.toStdString();
         ASSERT_EQ(left.size(), c.replacementsLeft) << killed.output.toStdString();
+        const QByteArray recordLeft = BytesOf(record);
+        ASSERT_FALSE(recordLeft.isEmpty()) << "the kill left no record to read";
+        EXPECT_EQ(recordLeft != installedRecord, c.recordReplaced) << recordLeft.toStdString();
         ASSERT_TRUE(sandbox.Exists("prefix/bin/brevane-uninstall")) << FilesBelow(sandbox.Path("prefix")).join('\n').toStdString();
 
         const FinishedProcess second = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
